The pixel-for-pixel picture checks in the preview drawing tests do far more work per pixel than they need. Comparing two pictures and counting strongly coloured pixels both query the image object for every pixel, even where the pictures are identical or the ground is plain white. The missing-glyph check also records a separate verification for every glyph. Make these checks cheaper without changing what they accept or reject: the tolerance of 8 levels a channel and the saturation and value limits must stay exact. Add cases that pin those limits down.

The two helpers that look at pixels are the inner loops of this test file. `Alike` walks two pictures and calls `QImage::pixel(x, y)` on each of them for every position. `ColouredPixels` calls `pixelColor(x, y)` for every position, and a second time for the same position when the saturation test passes. Everything else in these functions is a handful of integer comparisons, so the accessors are most of the cost.

`QImage::pixel` is a general accessor. On each call it checks the coordinates, finds the scan line and selects the code for the image's format. None of that changes within one picture, and the coordinates come from loops bounded by the picture's own width and height. For two pictures 400 pixels wide and 200 high that are the same, the present loop makes 160,000 such calls before it returns true.

The successful comparison is also the slow one. A pair that differs leaves the loop at the first pixel that is too far apart, while a pair that agrees is read to the end. The comment above `Alike` says that preview and panel differ only by the rounding of anti-aliased edges, so I expect most rows to be identical, namely the ground between and below the lines of text. Those rows deserve the cheapest treatment.

I therefore want to fetch each row once through `constScanLine` and compare whole rows with `std::memcmp` first. A row whose bytes are equal cannot hold a channel that is more than 8 levels apart, so skipping it gives the same answer as reading it. Only a row with some differing byte goes through the per-channel comparison, which keeps its conditions as they are. For the 400 by 200 example, an identical pair then costs 200 comparisons of 1,600 bytes each and no per-pixel work at all.

Reading a scan line as `QRgb` is only valid for a 32-bit format. The pictures handed to these helpers are made as `QImage::Format_RGB32`, probably without exception, but the cast should not rest on an unstated habit. A small row helper puts the cast in one place, with an assertion on the format and a comment that says why it holds. I prefer that to converting inside `Alike`, since a conversion there would be one more call on every comparison for a case that does not arise.

The fourth byte of a `Format_RGB32` pixel needs a thought, because `pixel()` always reports it as opaque while `memcmp` sees whatever is stored. If it ever differed between two rows, `memcmp` would report a difference, and the row would then go through the channel comparison, which reads only red, green and blue. The shortcut can miss an opportunity in that case, but it cannot change the result. Pictures of different sizes are still refused before any row is read.

I could go further and drop the tolerance by using `QImage::operator==`, which would be shorter and quick. That would be wrong here: the tolerance exists because the panel draws at its picture's origin and the preview draws at its margin, and the float sums may round differently. Comparing a sample of the pixels would also be faster, but it would weaken the check. The row comparison keeps the full strength of the test.

`ColouredPixels` has a different cost. `hsvSaturation()` and `value()` each convert an RGB colour to HSV, so a strongly coloured pixel is fetched twice and converted twice. A white pixel is fetched and converted once, only to learn that its saturation is 0. The ground and plain anti-aliased black text are grey, so most of these conversions tell the test nothing.

The value in HSV is simply the strongest of the three channels, and the saturation is 0 when the strongest and the weakest are equal. Both facts can be read from the pixel with integer arithmetic. A pixel whose strongest channel is at most 80 fails the present `value() > 80` condition, and a grey pixel fails `hsvSaturation() > 120`, so both can be passed over without making a `QColor`. What remains is converted once, and the saturation condition is asked as before.

I could also replace the last conversion by an integer formula for the saturation. I leave that to `QColor`, because its rounding decides pixels at the limit and copying that rounding by hand is a risk for little gain. For example, (255, 135, 135) has a saturation of 120 and is not counted, while (255, 134, 134) has 121 and is. Both give the same result under the present lines and under the new ones, since both reach the same `hsvSaturation() > 120` test.

The third place is smaller. The glyph loop runs `QVERIFY2` for every glyph of every line, which is a call into the test library each time, and depending on the Qt version it probably also converts the line's text for the message even when the check passes. One `std::none_of` over the line's glyphs followed by one `QVERIFY2` says the same thing. It still fails when any glyph of the line has id 0, and it still prints that line's text, because the message never named the glyph. The gain is modest beside the pixel loops.

Since the other cases trust these helpers, I want their limits stated directly. For `Alike`, a grey picture of 7 by 5 at level 100 is compared with copies in which one channel of one pixel is moved. A shift of 8 in either direction must be accepted and a shift of 9 must be refused, for each channel. The pixels are the corners and one in the middle, so that a wrong row length or a skipped last row would show. Copies that are one row or one column smaller must be refused too.

For `ColouredPixels`, a white picture must give 0, and so must one that also holds black, mid grey, a pale pink, (255, 135, 135) and (80, 0, 0). Then (255, 0, 0), (0, 81, 0), (0, 0, 200) and (255, 134, 134) are put one by one at the end of the last row, and the count must rise by one each time. The pair of 80 and 81 guards the value limit that is now checked in integers, and the pair of 135 and 134 guards the saturation limit.

I write both as single functions rather than as data tables. `init()` checks a fresh `mWindow` before each test function, and Qt Test runs it for each data row as well, so a row per pixel or per colour would probably cost more than the loops save. The new cases follow from the conditions as they stand today, so they should hold before the helpers change as well as after. The only additions to the includes are `<algorithm>` and `<cstring>`, for the standard functions used.

@@ -28,6 +28,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace display_test;
 
@@ -72,6 +75,14 @@
     return PanelDrawn(area, path, text, area.Style());
 }
 
+// The pixels of a row of `picture`, read in place: the pictures compared
+// here are all of Format_RGB32, a QRgb to a pixel.
+const QRgb *PixelRow(const QImage &picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 // Whether two pictures are the same but for the rounding of the edges'
 // anti-aliasing: no channel of any pixel more than 8 levels apart. (The
 // panel draws at its picture's origin, the preview at its margin; the
@@ -80,10 +91,16 @@
 {
     if (a.size() != b.size())
         return false;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = PixelRow(a, y);
+        const QRgb *rowB = PixelRow(b, y);
+        // Rows of the same bytes (the ground, above all) need no closer look.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
                 qAbs(qBlue(p) - qBlue(q)) > 8)
                 return false;
@@ -96,10 +113,20 @@
 int ColouredPixels(const QImage &picture)
 {
     int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y).hsvSaturation() > 120 && picture.pixelColor(x, y).value() > 80)
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = PixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The strongest channel is the colour's value, and a grey has no
+            // saturation: neither a dark pixel nor a grey one needs a QColor.
+            const int strongest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int weakest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (strongest <= 80 || strongest == weakest)
+                continue;
+            if (QColor(pixel).hsvSaturation() > 120)
                 ++coloured;
+        }
+    }
     return coloured;
 }
 
@@ -128,6 +155,35 @@
     }
 
     void cleanup() { mWindow.reset(); }
+
+    // The comparison that the cases rest on lets a channel be 8 levels off
+    // and no more, wherever the pixel lies, and takes no picture of another
+    // size.
+    void picturesAreAlikeUpToEightLevelsAChannel()
+    {
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(qRgb(100, 100, 100));
+        QVERIFY(Alike(picture, picture.copy()));
+        QVERIFY(!Alike(picture, picture.copy(0, 0, 7, 4)));
+        QVERIFY(!Alike(picture, picture.copy(0, 0, 6, 5)));
+
+        const auto shifted = [](int channel, int by) {
+            return qRgb(channel == 0 ? 100 + by : 100, channel == 1 ? 100 + by : 100,
+                        channel == 2 ? 100 + by : 100);
+        };
+        const QList<QPoint> places = {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)};
+        for (const QPoint &place : places) {
+            for (int channel = 0; channel < 3; ++channel) {
+                for (const int sign : {-1, 1}) {
+                    QImage other = picture.copy();
+                    other.setPixel(place, shifted(channel, 8 * sign));
+                    QVERIFY(Alike(picture, other));
+                    other.setPixel(place, shifted(channel, 9 * sign));
+                    QVERIFY(!Alike(picture, other));
+                }
+            }
+        }
+    }
 
     // A copy of DejaVu Sans ExtraLight (family "DejaVu Sans", as the
     // installed DejaVu Sans) is drawn from its own outlines, emboldened and
@@ -221,8 +277,10 @@
         const QStringList lines = area.LineTexts();
         QVERIFY(!lines.isEmpty());
         for (qsizetype line = 0; line < lines.size(); ++line) {
-            for (const auto &glyph : area.LineGlyphs(line))
-                QVERIFY2(glyph.id != 0, qPrintable(lines.at(line)));
+            const auto glyphs = area.LineGlyphs(line);
+            const bool noneMissing = std::none_of(glyphs.cbegin(), glyphs.cend(),
+                                                  [](const auto &glyph) { return glyph.id == 0; });
+            QVERIFY2(noneMissing, qPrintable(lines.at(line)));
         }
     }
 
@@ -262,6 +320,28 @@
         QVERIFY(Alike(shown, expected));
         const int coloured = ColouredPixels(shown);
         QVERIFY2(coloured > 500, qPrintable(QString::number(coloured)));
+    }
+
+    // The count that the colour fonts are judged by takes each pixel of a
+    // strong hue once, and no grey, pale or dark one.
+    void onlyStrongHuesCountAsColoured()
+    {
+        QImage picture(8, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 255, 255));
+        QCOMPARE(ColouredPixels(picture), 0);
+
+        const QList<QRgb> weak = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 200, 200),
+                                  qRgb(255, 135, 135), qRgb(80, 0, 0)};
+        for (qsizetype i = 0; i < weak.size(); ++i)
+            picture.setPixel(int(i), 0, weak.at(i));
+        QCOMPARE(ColouredPixels(picture), 0);
+
+        const QList<QRgb> strong = {qRgb(255, 0, 0), qRgb(0, 81, 0), qRgb(0, 0, 200),
+                                    qRgb(255, 134, 134)};
+        for (qsizetype i = 0; i < strong.size(); ++i) {
+            picture.setPixel(picture.width() - 1 - int(i), picture.height() - 1, strong.at(i));
+            QCOMPARE(ColouredPixels(picture), int(i) + 1);
+        }
     }
 
     // Where there is nothing to draw the preview says what the panel says,
